When the dashboard sends a string where another type belongs, the error text repeats that string in full, however long it is. Containers are only named by kind so that the texts stay short, but one oversized string defeats this and buries the useful part, which says what was expected. For a string longer than 256 bytes, the text should show only its beginning and its end, followed by its total length in bytes, and should not split a UTF-8 character. Strings of up to 256 bytes must read exactly as they do today.

Every fault about a found value goes through `describe`, because `invalid_type` and `invalid_value` both format its result in front of the expected type. So whatever `describe` returns for a value ends up unshortened in the error the caller receives. The comment inside `describe` states the goal: containers name only their kind, so the texts stay short whatever the payload size.

That goal is not met for strings. The string case returns `"string "` followed by `debug_quoted` of the complete text, with no limit on its length. A null, a boolean and a number all have a naturally short form, and a sequence or a map is one word. A string is the only kind of value whose description grows with the payload.

This matters because the dashboard's data comes from outside the agent, and a string in the wrong place can be large. A plausible case is a record or a list that was encoded twice and so arrives as one long JSON text instead of an object or an array. The expected type comes after the found value in the message, so the reader has to get past the whole payload to find it. `config_poll.cpp` calls `parse_string_list` and `registration.cpp` calls `parse_trigger_configs`, and the errors from both probably end up in a log or a report.

Take a string of 5000 letters `a` that reaches `invalid_type` with `a sequence` as the expected text. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected a sequence`, which makes 5044 bytes. With the limit in place, the message holds 160 letters in quotes, three dots, 64 letters in quotes and ` (5000 bytes)` before the same ending. That makes 286 bytes, and the expected type is easy to find.

The simplest remedy would be to treat a string like a container and print only the word `string`. I reject that because the found value is often the quickest clue: a port sent as `"22"` explains itself when it is shown. It would also change the text for every short string, and existing tests probably compare some of those texts exactly. So a string of up to 256 bytes still goes through `debug_quoted` whole and keeps its present form.

For longer strings I show both ends, not just the beginning. With a doubly encoded object, the beginning reveals that the text is JSON, and the end reveals whether it is complete or was cut off on the way. The total length then tells the reader how much is missing. The dots and the length stand outside the quotes, so they cannot be mistaken for characters of the string itself.

The three sizes depend on each other. `kShownHead` is 160 and `kShownTail` is 64, which gives 224 bytes together, and that is below the 256 of `kShownWhole`. Therefore the two excerpts never overlap, and the dots always stand for at least one omitted byte. A `static_assert` ties the constants together, so that a later adjustment of one of them cannot silently break this.

The excerpts are cut before escaping, not after. If I shortened the output of `debug_quoted`, the cut could fall inside an escape such as `\u{1f}` or remove the closing quote. Cutting the source text first means each excerpt is escaped and quoted properly by the existing helper. The price is that the limits count source bytes, so a string full of control characters still produces a longer message. That message remains bounded, because each source byte expands to only a few characters.

A cut at a fixed byte offset can split a multi-byte character, and the message would then contain invalid UTF-8 that the string itself did not have. `head_of` therefore looks at the first byte it would leave out. If that is a continuation byte, it steps back until it finds the start of a character. `tail_of` does the mirror image and steps forward from its starting offset until it reaches the start of a character.

A string of 100 euro signs shows both adjustments. Each sign takes three bytes, so the string has 300 bytes and is above the limit. Offset 160 falls on a continuation byte and offset 159 starts a character, so the head becomes 159 bytes, which is 53 signs. The tail would start at offset 236, also a continuation byte, so it starts at 237 and holds 63 bytes, or 21 signs. The message ends this part with `(300 bytes)`, whereas today it repeats all 100 signs.

The search for a boundary has to be limited as well. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough for valid text. If all four are continuation bytes, the text is not UTF-8, and there is no character to protect. Both functions then cut at the plain byte limit, which keeps the excerpt close to its intended size and avoids walking through a long run of such bytes.

I make the two cutting functions `constexpr` and place a few `static_assert` checks directly below them. They cover a character that straddles the cut, a cut that falls exactly between characters, and a run of bytes that is not UTF-8. An off-by-one mistake in this arithmetic would be easy to overlook in a long message, and here it stops the build. The formatting itself lives in `shown_string`, which allocates and formats at run time and so is not part of these checks.

The change stays inside `describe`, so the readers do not need to know about it, and `invalid_type` and `invalid_value` keep their wording. `invalid_length` shows only a count and needs nothing. The comments that describe the found value have to mention the shortened form, since they would otherwise suggest that a string is always shown in full. I also include `<cstddef>` because the new constants use `std::size_t` directly.

A run-time test should pin the threshold: a wrongly placed string of 256 bytes appears whole, and one of 257 bytes appears as two excerpts with `(257 bytes)` after them. A second test should use the 300-byte string of euro signs and compare the whole message, which fixes the punctuation and both boundary adjustments at once. A third could place a newline near the start of a long string to confirm that excerpts are still escaped. Whether any consumer compares the text of such a long string still has to be checked, but I consider it unlikely.

@@ -4,12 +4,14 @@
  * JSON key, whether it must be present, and a captureless lambda that reads the value with a
  * read_* helper and stores it into the record through store. read_record walks one table over a
  * JSON object or array and stops at the first fault. Every fault becomes a text built by
- * invalid_type, invalid_value or invalid_length, with describe showing the found value.
+ * invalid_type, invalid_value or invalid_length, with describe showing the found value. Of a long
+ * string only the two ends and the length are shown.
  */
 #include "dashboard/payloads.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -41,10 +43,72 @@
     return fmt::format("{}e{}{}", mantissa, negative ? "-" : "", exponent);
 }
 
+// Longest string, in bytes, that an error text shows whole. Of a longer one only the two ends are
+// shown, with at most kShownHead and kShownTail bytes.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+// The two ends never overlap, and there is always something left out between them.
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of text, or up to three fewer so that no character is split.
+constexpr std::string_view head_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A cut is clean when the first byte left out starts a character.
+    for (std::size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+        if (!is_continuation(text[limit - back])) return text.substr(0, limit - back);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
+// The last limit bytes of text, or up to three fewer so that no character is split.
+constexpr std::string_view tail_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t start = text.size() - limit;
+    // A cut is clean when the first byte kept starts a character.
+    for (std::size_t ahead = 0; ahead <= kMaxContinuation && ahead < limit; ++ahead) {
+        if (!is_continuation(text[start + ahead])) return text.substr(start + ahead);
+    }
+    // Not UTF-8, as above.
+    return text.substr(start);
+}
+
+// Short texts come back whole.
+static_assert(head_of("abcd", 4) == "abcd");
+static_assert(tail_of("abcd", 4) == "abcd");
+// A two-byte character across the cut is left out as a whole.
+static_assert(head_of("ab\xC3\xA9", 3) == "ab");
+static_assert(tail_of("\xC3\xA9yz", 3) == "yz");
+// A cut that already falls between two characters stays where it is.
+static_assert(head_of("\xC3\xA9yz", 2) == "\xC3\xA9");
+static_assert(tail_of("ab\xC3\xA9", 2) == "\xC3\xA9");
+// Bytes that are not UTF-8 are cut at the limit.
+static_assert(head_of("\x80\x80\x80\x80\x80\x80", 4).size() == 4);
+static_assert(tail_of("\x80\x80\x80\x80\x80\x80", 4).size() == 4);
+
+// A found string, quoted and escaped. A long one is shown as "its beginning"..."its end" and the
+// length of the whole string, for example (5000 bytes).
+std::string shown_string(std::string_view text) {
+    if (text.size() <= kShownWhole) return debug_quoted(text);
+    // Cut first and quoted afterwards, so that no escape is split and both ends have their quotes.
+    return fmt::format("{}...{} ({} bytes)", debug_quoted(head_of(text, kShownHead)),
+                       debug_quoted(tail_of(text, kShownTail)), text.size());
+}
+
 // How a found value is shown in an error text.
 std::string describe(const json& v) {
     // Integers show their value and strings are quoted and escaped. Containers name only their
-    // kind, so the texts stay short whatever the payload size.
+    // kind and long strings show only their ends, so the texts stay short whatever the payload
+    // size.
     switch (v.type()) {
         case json::value_t::null:
             return "null";
@@ -57,7 +121,7 @@
         case json::value_t::number_float:
             return fmt::format("floating point `{}`", float_text(v.get<double>()));
         case json::value_t::string:
-            return "string " + debug_quoted(v.get_ref<const std::string&>());
+            return "string " + shown_string(v.get_ref<const std::string&>());
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -73,6 +137,8 @@
     return "null";
 }
 
+// The expected part comes after the found value. It stays easy to find because describe limits
+// how much of the value is shown.
 Error invalid_type(const json& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
